When a server's host name resolves to several addresses and the first silently drops packets, connecting spends its entire time limit there and never tries the rest, so a reachable board fails to open. Later addresses should get a chance within the same overall limit, even if earlier ones then get less time.

The loop over candidate stops as soon as timedOut is set, and the wait for a pending connect sets it only when the whole ConnectTimeoutMs, 3000 ms, has passed since started. An address that refuses at once costs almost nothing, and the loop moves on. An address that never answers holds the wait until the limit is gone, and timedOut then ends the loop. The addresses behind it are never tried, although one of them may be the one the server listens on.

I want to divide the remaining time evenly over the addresses not yet tried. Giving each address a fresh 3000 ms would be simpler, but it would multiply how long opening may take, and the header documents that constant as covering the connect and the negotiation after it. Connecting to all addresses in parallel would need several sockets in one wait, which is far more than this problem asks for. Because the share is recomputed for each address, time that a quick refusal leaves over goes to the later ones.

Take two addresses where the first is silent and the second accepts at once. Today the first uses all 3000 ms and the second gets no attempt. With shares, giveUpMs is 1500 for the first address, counting from a negligible lookup time, and 3000 for the second, which connects shortly after 1500 ms. With a single address giveUpMs is exactly 3000, so its limit stays as it is. The elapsed time is read once per address, so that the last share ends precisely at ConnectTimeoutMs.

An expired share must not look like the overall timeout, so timedOut becomes true only once the full limit has passed. Otherwise error becomes Net::TimedOut, and the loop continues. The cost is that an early address which needs longer than its share is now abandoned. A test should pin down a silent address followed by a listening one, and a single silent address that still takes the full limit.

@@ -498,8 +498,16 @@
 
     int failedWith = Net::HostUnreachable; // should the lookup give no address at all
     bool timedOut = false;
+    std::int64_t untried = 0;
+    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next)
+        ++untried;
     for (const addrinfo *candidate = found; candidate && !timedOut;
          candidate = candidate->ai_next) {
+        // An even share of the time left for each address not tried yet: one that never
+        // answers must not use up the time of those after it. The last one gets all the rest.
+        const std::int64_t spentMs = elapsedMs(started);
+        const std::int64_t giveUpMs = spentMs + (ConnectTimeoutMs - spentMs) / untried;
+        --untried;
         const Handle socket = Net::openSocket(*candidate);
         if (socket == NoSocket) {
             failedWith = Net::lastError();
@@ -512,9 +520,11 @@
                         : Net::lastError();
         if (Net::isPending(error)) {
             for (;;) {
-                const std::int64_t leftMs = ConnectTimeoutMs - elapsedMs(started);
+                const std::int64_t leftMs = giveUpMs - elapsedMs(started);
                 if (leftMs <= 0) {
-                    timedOut = true;
+                    // Only this address's share may be over: then the next one is tried.
+                    timedOut = elapsedMs(started) >= ConnectTimeoutMs;
+                    error = Net::TimedOut;
                     break;
                 }
                 if (interruptRequested()) {
